The host window can only make runs of a fixed length: its button makes three cycles, and a typed run statement needs a cycle count. Trying an extension's dialogs over a live worksheet needs a run that goes on until someone stops it, at an adjustable pace, with the window usable and its progress shown. The run should wait while a modal dialog is open, and end when a module fails a cycle or an extension asks for a stop, saying why. Fixed runs and typed statements should be unavailable meanwhile. Closing the window must stop the run properly.

The window offers one way to run the worksheet from a button, and RunThree is literally Run("run 3"). The script's run statement is a start, a given number of cycles and a stop, so every run is complete by the time the slot returns. That is enough to see whether a module survives three cycles. It does not let a person open a setup dialog while the experiment is on, which is the situation an extension's dialogs have to cope with.

Typing a very large count is no substitute. The statement is probably carried out inside the returnPressed slot, so the event loop would not run until the last cycle was made. The window would neither repaint nor accept a click, and there would be no way to end the run early.

The worksheet already has what I need: Start, Cycle and Stop are separate calls, and Start answers false after stopping the modules again itself. So I let a QTimer owned by the window make one cycle per tick and return to the event loop in between. A worker thread is out of the question, because the host expects its extensions to be called from the thread that made it and counts calls from other threads as faults.

The alternative within the script reader would be to send "run 1" on every tick. That would give each module a start and a stop message around every single cycle, which is many short runs instead of one long one. I therefore call the worksheet directly for the continuous run and leave RunThree as it is.

The delicate part is re-entrancy. A setup dialog is opened by a message to the module, so that call stays on the stack for as long as the dialog's own event loop runs, and my timer also fires in that loop. A cycle made there would call into the extension in the middle of another call. Tick therefore does nothing but show a paused text while QApplication::activeModalWidget() answers a widget. The same check covers a data callback that opens a modal dialog itself, because the nested ticks find that dialog.

I could instead disable the Setup button and the menus during a run, but that would remove the reason for having a continuous run. Only two controls are held back: the "Run 3 Cycles" button and the statement line. Both can start a second run on the same worksheet, and a statement can also remove modules. Disabling them is simpler than defining what a nested run means.

A run can end in three ways besides the window going away. The user presses the button again, a module fails so that Cycle answers false, or an extension asks for a stop. The last one is a counter in the host, StopRequests, which may already be above zero from earlier runs, so I remember its value at the start and compare against that. I read it before Start is called, so that a request made during the start messages also counts.

Take a counter that stands at 2 when the run starts. In the fifth cycle an extension raises it to 3 and Cycle still answers true. Tick counts the cycle, finds that 3 differs from 2, and the output reads "run: stopped after 5 cycles: an extension asked for it". If the request comes from a setup dialog opened after the fifth cycle, the next tick sees it before calling Cycle, and the text again says 5 cycles. At present neither case can arise from a button, because "run 3" ends by its own count.

If instead the data callback fails in the fifth cycle, Cycle answers false while cycle_ is still 4. The output then reads "run: stopped after 4 cycles: a module failed in cycle 5". A failing module may well ask for a stop in the same callback. The failure is tested first because it is the more useful thing to read.

The pace is a spin box from 1 to 10000 ms, starting at 100 ms. Over one second that gives about ten cycles, provided a cycle takes little time itself. The value is also applied while the run is on, through setInterval. Keyboard tracking is off, since typing 500 would otherwise set the timer to 5 and then 50 ms on the way.

Changed currently does two jobs: it prints new message boxes and help requests, and it refills the module list. The first has to happen on every tick, because a data callback can ask for a message box. The second must not: refilling the list ten times a second could swallow a double click, since the item pressed first is gone by the second press. So I give the printing its own function, which Tick calls, and Changed calls it before refreshing the list and the state text.

The state text shows the number of cycles during a run and the blocks released so far. The worksheet records only the first 65,536 blocks, fewer when they are large, and merely counts the later ones. A long run would therefore appear to stall if I showed the size of the record alone, so I add Released().size() and Unrecorded().

Closing the window needs care, because the timer dies with the window but the worksheet does not. The destructor of HostWindow stops the timer and then the worksheet when a run is on, so the modules are stopped while the host still exists. I prefer this to a close event handler, because an unattended run ends with QApplication::quit(), and the destructor covers both ways out. The timer goes first, so that a dialog opened by a stop message cannot lead to another cycle.

A test should press the button by its object name, let a few ticks pass, and check that "Run 3 Cycles" and the statement line are disabled and that the worksheet is running. It should then check that no cycle is made while a modal dialog is open, that a stop request ends the run with the text above, and that destroying the window leaves the worksheet not running. The existing buttons keep their texts and order, and the new controls sit in a row of their own, so a test that looks up the old ones should find them as before.

@@ -5,7 +5,8 @@
  * meanwhile and refills the module list. The time-base dialog is a free function, which
  * RunHostWindow lends to the host as a callback for as long as the window runs. CloseUnattended
  * stands apart from the window: its timer works on whichever modal widget is active, so it can be
- * started before the window exists.
+ * started before the window exists. A continuous run has a timer of its own, which belongs to the
+ * window and makes one cycle a tick, so that the window stays usable in between.
  */
 #include "DlabHostWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr std::uint32_t kSetupMessage = 103;
+
+// The pace of a continuous run: milliseconds from one cycle to the next, as first offered and at
+// most.
+constexpr int kFirstPaceMs = 100;
+constexpr int kLongestPaceMs = 10000;
 
 }  // namespace
 
@@ -140,9 +148,35 @@
                                        {"Report", &HostWindow::Report}}) {
       auto* button = new QPushButton(text, central);
       connect(button, &QPushButton::clicked, this, action);
+      // Kept, because it is disabled while a continuous run is on.
+      if (action == &HostWindow::RunThree) runThree_ = button;
       row->addWidget(button);
     }
     layout->addLayout(row);
+    auto* runRow = new QHBoxLayout;
+    // Its text, "Start" or "Stop", is set by ShowRunning.
+    startStop_ = new QPushButton(central);
+    startStop_->setObjectName("startStop");
+    connect(startStop_, &QPushButton::clicked, this, &HostWindow::StartOrStop);
+    runRow->addWidget(startStop_);
+    runRow->addWidget(new QLabel("one cycle every", central));
+    pace_ = new QSpinBox(central);
+    pace_->setObjectName("pace");
+    pace_->setRange(1, kLongestPaceMs);
+    pace_->setSuffix(" ms");
+    // Otherwise typing 500 would set the pace to 5 and 50 on the way.
+    pace_->setKeyboardTracking(false);
+    pace_->setValue(kFirstPaceMs);
+    runRow->addWidget(pace_);
+    runState_ = new QLabel(central);
+    runState_->setObjectName("runState");
+    runRow->addWidget(runState_, 1);
+    layout->addLayout(runRow);
+    cycles_ = new QTimer(this);
+    connect(cycles_, &QTimer::timeout, this, [this] { Tick(); });
+    // A run that is on takes the new pace at once; without one this starts nothing.
+    connect(pace_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int milliseconds) { cycles_->setInterval(milliseconds); });
     statement_ = new QLineEdit(central);
     statement_->setObjectName("statement");
     statement_->setPlaceholderText("a worksheet statement, e.g. module ai2 OXA:OXADAQ_AI outputs 1");
@@ -158,7 +192,17 @@
     layout->addWidget(output_);
     setCentralWidget(central);
     resize(640, 480);
+    ShowRunning();
     ShowModules();
+  }
+
+  // A continuous run that is still on ends with the window, whether the window was closed or the
+  // application quits, so that the modules get their stop message. The timer goes first: a dialog
+  // opened by that message would otherwise let it tick again.
+  ~HostWindow() override {
+    if (!cycles_->isActive()) return;
+    cycles_->stop();
+    host_.Sheet().Stop();
   }
 
  private:
@@ -225,6 +269,77 @@
   // a typed "run 3".
   void RunThree() { Run("run 3"); }
 
+  // A run without a set number of cycles, begun and ended with one button. It calls the worksheet
+  // itself, because each "run" statement is a whole run with its own start and stop.
+  void StartOrStop() {
+    if (cycles_->isActive()) {
+      StopRun("the Stop button was pressed");
+      return;
+    }
+    cycle_ = 0;
+    // Read before Start, so that a request made during the start messages counts for this run,
+    // while those of earlier runs do not.
+    stopsBefore_ = host_.StopRequests();
+    if (host_.Sheet().Start()) {
+      cycles_->start(pace_->value());
+    } else {
+      // Start has stopped the modules again itself, so nothing is left to undo.
+      Append("run: a module refused to start\n");
+    }
+    Changed();
+  }
+
+  // One cycle of the continuous run.
+  void Tick() {
+    // The timer also fires in the event loop of a modal dialog, and then a call into the extension
+    // that opened it may still be on the stack. A cycle made now would call the extension a second
+    // time from inside that call, so the run waits until the dialog is closed.
+    if (QApplication::activeModalWidget() != nullptr) {
+      runState_->setText("paused while a dialog is open");
+      return;
+    }
+    const auto stopAsked = [this] { return host_.StopRequests() != stopsBefore_; };
+    // Asked twice: a request from a dialog or a menu command comes between two ticks and saves the
+    // cycle, one from a data callback comes during the cycle.
+    if (!stopAsked()) {
+      if (!host_.Sheet().Cycle()) {
+        StopRun("a module failed in cycle " + std::to_string(cycle_ + 1));
+        return;
+      }
+      ++cycle_;
+    }
+    if (stopAsked()) {
+      StopRun("an extension asked for it");
+      return;
+    }
+    ShowRequests();
+    ShowRunning();
+  }
+
+  // Every end of a continuous run but that of the window itself. The timer is stopped before the
+  // worksheet, for the same reason as in the destructor.
+  void StopRun(const std::string& why) {
+    cycles_->stop();
+    host_.Sheet().Stop();
+    Append("run: stopped after " + std::to_string(cycle_) + " cycles: " + why + "\n");
+    Changed();
+  }
+
+  // The controls and the state text as they fit the moment. What could start a second run on the
+  // same worksheet, or remove modules from it, is disabled while one is on.
+  void ShowRunning() {
+    const bool running = cycles_->isActive();
+    startStop_->setText(running ? "Stop" : "Start");
+    runThree_->setEnabled(!running);
+    statement_->setEnabled(!running);
+    // The worksheet records only the first blocks and counts the later ones, so the sum is what
+    // keeps growing in a long run.
+    const Worksheet& sheet = host_.Sheet();
+    const std::size_t blocks = sheet.Released().size() + sheet.Unrecorded();
+    const std::string state = running ? "running, " + std::to_string(cycle_) + " cycles" : "stopped";
+    runState_->setText(QString::fromStdString(state + ", " + std::to_string(blocks) + " blocks released so far"));
+  }
+
   void Run(const std::string& statement) {
     std::istringstream in(statement);
     std::ostringstream out;
@@ -240,9 +355,17 @@
     Append(out.str());
   }
 
+  // What a call into the extension may have changed: its requests, the run and the modules.
+  void Changed() {
+    ShowRequests();
+    ShowRunning();
+    ShowModules();
+  }
+
   // Message boxes and help the extension asked for since the last look (there is no help
-  // viewer), then the modules anew.
-  void Changed() {
+  // viewer). A continuous run calls this on its ticks without refilling the module list, since a
+  // list refilled between two clicks could lose a double click.
+  void ShowRequests() {
     // The counters are positions in the host's lists, so those lists must only grow. With 2 shown
     // and 5 present, entries 2 to 4 are printed and the counter ends at 5.
     const auto& boxes = host_.MessageBoxes();
@@ -251,7 +374,6 @@
     const auto& help = host_.HelpRequests();
     for (; helpShown_ < help.size(); ++helpShown_)
       Append("help: " + help[helpShown_].file + ", topic " + std::to_string(help[helpShown_].data) + "\n");
-    ShowModules();
   }
 
   void Append(const std::string& text) {
@@ -268,6 +390,15 @@
   // Changed.
   std::size_t boxesShown_ = 0;
   std::size_t helpShown_ = 0;
+  // The continuous run. The timer is active exactly while such a run is on, so no separate flag is
+  // kept.
+  QPushButton* runThree_ = nullptr;
+  QPushButton* startStop_ = nullptr;
+  QSpinBox* pace_ = nullptr;
+  QLabel* runState_ = nullptr;
+  QTimer* cycles_ = nullptr;
+  std::uint64_t cycle_ = 0;  // cycles made in this run
+  int stopsBefore_ = 0;      // the host's count of stop requests when the run began
 };
 
 // The button a user presses to accept a dialog: its button box's OK, else its default button.
